While a range of tables is exported, a table that fails its checks shows a message box, but the export timer keeps running behind it. Further ticks export the same table again and stack more boxes, and closing them out of step can name the wrong table as failed and skip one. A range can also start while an earlier single export still waits for its read, so the two get mixed up. Each table in a range should be exported once, and time spent on an open box should not count as module waiting time. Starting a range while an export is pending should be refused with a message.

The range export is a small state machine driven by a timer. MultiExportTick reads m_nMultiExportState: 0 takes a table and selects its profile, 1 waits, 2 starts the read, 3 waits for it, and 4 writes the file and goes back to 0. The trouble is in state 4. The code calls ExportTable(false) and stores 0 only after the call has returned, so the state remains 4 for as long as ExportTable runs.

That would be harmless if ExportTable always returned at once, but it can show a modal message box, for example when the COM connection is gone or a control value is out of range. A modal box runs its own message loop, and timer messages are delivered there too. The export timer is still set, so the next tick enters MultiExportTick again while the first call is still inside the box.

Take a range of tables 5, 6 and 7, and suppose table 5 fails its checks. The tick in state 4 opens box A. With A still open, the next tick finds state 4 again, calls ExportTable(false) for table 5 a second time and opens box B. If nobody is at the screen, this goes on with one more box per tick.

Closing the boxes makes it worse. When B closes, the inner call appends " Table 5" to m_strFailedExports and stores 0. If another tick arrives while A is still open, state 0 takes table 6 and m_nMultiExportTable moves on to it. When A closes, the outer call appends " Table 6", although table 6 has not been read yet, and stores 0 over the state that table 6 had reached. The following tick then takes table 7, so table 6 is never exported.

With the new state, the same range behaves properly. The tick in state 4 stores 5 before it calls ExportTable. Any tick that arrives while box A is open reads 5, falls into the default branch and does nothing. When A closes, " Table 5" is appended once, the state becomes 0, and the next tick takes table 6. m_nMultiExportTable cannot change in between, because only the branch that takes a table moves it.

The other transitions already follow this pattern. State 0 stores 1 before SetProfile runs, and state 2 stores 3 before OnClick starts the read. State 4 is the one place where the state is changed after the work instead of before it, so the repair brings it into line with its neighbours.

I considered storing 0 before ExportTable instead of adding a state. That stops the repeated export of table 5, but a tick during the open box would then take table 6 and change both the combo and m_nMultiExportTable while table 5 is still being handled. Killing the timer around the call and setting it again would also work, but if the range were ended while the box is open, the code would have to know not to restart the timer. A state that does nothing needs no such knowledge: EndMultiExport stores 0, and storing 0 again after the call changes nothing.

There is a second clock to think about. The kWaitExport deadline is set when the read starts, and it exists to catch a module that does not answer. Once the file is being written, nothing is expected from the module, yet the deadline is probably still set at that point. A user who leaves the box open for a while could then have the whole range ended by CheckWaits. I therefore set the deadline to 0 under m_slotLock before the write, exactly as EndMultiExport does. The lock has to be released before ExportTable is called, so it sits in its own block.

The next table loses nothing by this, because taking a table starts a fresh kWaitExport wait. Only the period between the end of a read and the next table is left without a bound, and in that period the page waits either for its own timer or for the user.

The other way to export a table twice begins in StartMultiExport. When the user agrees to a single export while its read is still running, m_nExportAfterRead is 4, and ReadFinishedOnUi carries the export out when a read ends. StartMultiExport does not look at this. If table 9 is pending and the user starts a range from 2 to 4, the range selects table 2 in the combo from which the file name is taken. The next read to end then triggers the pending export, which writes its file under the number 2 instead of 9.

For that case I prefer to refuse the range. Dropping the pending export silently would lose a file the user has just agreed to, and queuing the range behind it would need more state for a short wait. The refusal comes after the two existing index checks, so their messages keep precedence, and before the cover is shown and the queue is cleared, so a refused start leaves nothing to undo. The pending export ends with its read, successful or not, so the user can start the range again shortly afterwards.

A sixth state makes the bare numbers hard to follow, particularly as 4 and 5 differ only in whether the write has begun. I give all six states names at the top of the file and use them wherever this file compares or stores the state, including ReadFinishedOnUi and EndMultiExport. The values 0 to 4 must not change, because the reply side probably moves the waiting states on by number, and the header's test accessors pass plain integers. The enumeration is unscoped, so it converts to the atomic int without casts.

What a user sees for a failing table otherwise stays as it is. ExportTable(false) is still called with the same argument, its message still appears, the table is still added to the closing list, and the range still goes on. A table that is written without trouble passes through the new state within a single tick, so code that looks at the state between ticks sees 4 followed by 0, as it does today.

A test should put the page in state 4 with a control value that fails, call OnTimer with kMultiExportTimer again while the box is open, and check that there is exactly one box and one entry for the table, with state 0 afterwards. Another should check that WaitDeadline(kWaitExport) is 0 after the write. A third should leave an agreed export waiting for its read, call StartMultiExport(2, 4), and expect the refusal with the state still 0; once the read has ended, the same call should start the range.

@@ -47,6 +47,17 @@
   const long v = std::wcstol(text.GetString(), nullptr, 10);
   return v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : static_cast<int>(v);
 }
+
+// The states of the range export, kept in m_nMultiExportState. The reply side moves the waiting
+// states on through the same number, so the values 0 to 4 have to stay as they are.
+enum RangeExportState : int {
+  kRangeTakeTable = 0,   // the next tick takes a table from the queue
+  kRangeSelecting = 1,   // waits for the module to select the table's profile
+  kRangeStartRead = 2,   // the next tick starts the read
+  kRangeReading = 3,     // waits for the read to end
+  kRangeStartWrite = 4,  // the next tick writes the file
+  kRangeWriting = 5,     // ExportTable runs, perhaps with a message box open
+};
 
 }  // namespace
 
@@ -111,9 +122,9 @@
     else
       SarMessageBox(L"Export Failed!");
   }
-  // State 3 is a range export waiting for this read. A failed read stops the whole range, whereas
-  // a table that fails in ExportTable is noted and the range goes on.
-  if (!ok && m_nMultiExportState.load() == 3) {
+  // In kRangeReading a range export waits for this read. A failed read stops the whole range,
+  // whereas a table that fails in ExportTable is noted and the range goes on.
+  if (!ok && m_nMultiExportState.load() == kRangeReading) {
     CStringW text;
     text.Format(L"Reading Table %d failed: the export stopped.", m_nMultiExportTable);
     EndMultiExport(text);
@@ -298,6 +309,13 @@
     SarMessageBox(L"The second table must be greater than the first.");
     return;
   }
+  // A single export still waits for its read. It would take its file name from the combo that the
+  // range moves, and so write its file under the number of a table of the range. It ends with its
+  // read, after which a range can start.
+  if (m_nExportAfterRead != 0) {
+    SarMessageBox(L"Please wait until the current export has finished.");
+    return;
+  }
   if (DuiLib::CControlUI* cover = Control(L"1_11_tasar_cover")) cover->SetVisible(true);
   m_MultiExportQueue.Clear();
   for (int i = first; i <= last; ++i) {
@@ -308,7 +326,7 @@
     m_MultiExportQueue.Push(item, 0);
   }
   m_strFailedExports.Empty();
-  m_nMultiExportState.store(0);
+  m_nMultiExportState.store(kRangeTakeTable);
   SetTimer(kMultiExportTimer, kMultiExportPeriod);
 }
 
@@ -317,13 +335,15 @@
   if (id == kWaitTimer) CheckWaits(GetTickCount64());
 }
 
-// Takes one table through the states per round: 0 takes the next table and selects its profile, 1
-// waits for that, 2 starts the read, 3 waits for it, 4 writes the file and returns to 0. The
-// waiting states do nothing here; if no answer comes, the kWaitExport bound ends the export in
-// CheckWaits.
+// Takes one table through the states per round: kRangeTakeTable takes the next table and selects
+// its profile, kRangeSelecting waits for that, kRangeStartRead starts the read, kRangeReading
+// waits for it, kRangeStartWrite writes the file and returns to kRangeTakeTable. The waiting
+// states do nothing here; if no answer comes, the kWaitExport bound ends the export in CheckWaits.
+// kRangeWriting does nothing either: it is seen only by a tick that arrives while a message box of
+// ExportTable is open, inside the tick that is writing the file.
 void moduleInfoTASAR::MultiExportTick() {
   switch (m_nMultiExportState.load()) {
-    case 0: {
+    case kRangeTakeTable: {
       CAtRequestItem item;
       // An empty queue is the normal end. With no failed tables the message is empty and
       // EndMultiExport shows no box.
@@ -333,8 +353,8 @@
         return;
       }
       // Stored before SetProfile runs, so that a step forward made in response to it is not
-      // overwritten with 1.
-      m_nMultiExportState.store(1);
+      // overwritten with kRangeSelecting.
+      m_nMultiExportState.store(kRangeSelecting);
       CStringW text = item.m_strCommand;
       text.Replace(L"\r\n", L"");
       text.Replace(L"Table ", L"");
@@ -354,22 +374,35 @@
       SetProfile(m_nMultiExportTable);
       break;
     }
-    case 2:
+    case kRangeStartRead:
       // Set before the click because a read can fail at once, and ReadFinishedOnUi stops the
-      // export for a failed read only in state 3.
-      m_nMultiExportState.store(3);
+      // export for a failed read only in kRangeReading.
+      m_nMultiExportState.store(kRangeReading);
       {
         std::lock_guard<std::mutex> guard(m_slotLock);
         StartWaitLocked(kWaitExport);
       }
       OnClick(L"1_11_read_ta_sar_button");
       break;
-    case 4:
+    case kRangeStartWrite:
+      // Set before the export because ExportTable can show a message box, and the timer goes on
+      // ticking while the box is open. Such a tick must neither export this table again nor take
+      // the next one.
+      m_nMultiExportState.store(kRangeWriting);
+      {
+        // The module has answered. The time until the user closes a box is no wait for it, so the
+        // bound must not end the range meanwhile; the next table starts a new wait.
+        std::lock_guard<std::mutex> guard(m_slotLock);
+        m_waitDeadline[kWaitExport] = 0;
+      }
       if (!ExportTable(false)) m_strFailedExports.AppendFormat(L" Table %d", m_nMultiExportTable);
-      m_nMultiExportState.store(0);
+      // Also right when the range was ended while a box was open: EndMultiExport leaves the same
+      // state behind and has stopped the timer.
+      m_nMultiExportState.store(kRangeTakeTable);
       break;
     default:
-      break;  // 1 and 3: waiting for the module
+      // kRangeSelecting and kRangeReading wait for the module, kRangeWriting for ExportTable.
+      break;
   }
 }
 
@@ -379,7 +412,7 @@
   KillTimer(kMultiExportTimer);
   if (DuiLib::CControlUI* cover = Control(L"1_11_tasar_cover")) cover->SetVisible(false);
   m_MultiExportQueue.Clear();
-  m_nMultiExportState.store(0);
+  m_nMultiExportState.store(kRangeTakeTable);
   {
     std::lock_guard<std::mutex> guard(m_slotLock);
     m_waitDeadline[kWaitExport] = 0;
